The data layer benchmarks time everything over a link in the default TLS mode, which encrypts only where the server agrees. The output never says which happened, so figures from two servers may not be comparable, and the cost of encryption cannot be read at all.

Report the prepared round trip, the keyed upsert and the reconnect once over plain text and once in the preferred mode, as `/plain` and `/preferred` after the present names. Label each result with how its link really travelled. Connecting should not count in the round trip and upsert timings.

`shopConnection()` builds one static `Connection`, sets the server values and returns it. It never touches the TLS settings, so the link runs with the defaults of `TlsSettings`, where the mode is `TlsMode::Preferred`. In that mode the link is encrypted where the server offers TLS and the handshake succeeds. Where the server offers no TLS, or refuses our versions and ciphers, the link goes on in plain text.

That makes each of the three figures ambiguous. A reconnect with a TLS handshake does different work from one without, and every round trip of the select or the upsert passes through encryption or does not. The opening comment says that later work is measured against these numbers, yet nothing in the output tells which kind of link produced them. If the server's TLS setup changes between two runs, the reconnect figure may move with no change in our code.

The remedy is to make the mode an input of each benchmark and the actual state of the link part of its output. `Connection` already offers both halves: `setTls()` chooses the mode and `encryption()` tells how the open link travels, including the TLS version or the reason for a fallback. Nothing outside the benchmarks has to change.

For the second case I choose `Preferred` over `Required`. `Required` would guarantee encryption, but it refuses a server without TLS, and the resulting `DbError` would end the whole run on a machine where the benchmarks work today. `Preferred` is also the default, so the `/preferred` figures continue the present ones. The price is that a fallback is possible, and this is why the label has to come from the link itself and not from the requested mode.

The settings take effect only at the next open, and the connection is shared, so calling `setTls()` alone would be a trap. After the plain case the link is still open, and the preferred case would silently run over that same plain link. `shopConnection()` therefore compares `con.tls()` with the wanted settings, closes the link when they differ, sets the new ones and opens the link if it is closed. `TlsSettings` has a defaulted `operator==`, so the comparison needs no helper.

Closing unconditionally would be simpler, but I prefer to keep a link that is already in the right mode. The benchmark library calls a function several times while it settles on an iteration count, and closing the link frees its prepared statements. Keeping the link lets the later calls find the statement already prepared, as they do now.

Opening the link in `shopConnection()` has a second effect that I want. At present the first statement opens the link on demand, so the first call of whichever benchmark runs first pays for connecting inside its timed loop. With a mode switch before nearly every case, that cost would appear far more often, and it would be larger in the encrypted case, which would distort exactly the comparison I am after. Once the link is open before `shopConnection()` returns, the round trip and upsert loops time only statements. In `keyedUpsertUpdate`, `before` is also read after the link is open, so whatever the opening sends cannot enter `statements/op`.

Take a server that negotiates TLS 1.3. Today `preparedRoundTrip` yields one result under that name, without a label, and the reader has to guess that it was encrypted. With the modes separated there are two results: `preparedRoundTrip/plain` labelled `plain text`, and `preparedRoundTrip/preferred` labelled `TLSv1.3`. On a server that offers no TLS, the first is the same, and the second is labelled `plain text: ` followed by the link's `plainReason`. The reader then knows that the two figures measure the same kind of link.

I read the label after the timed loop in all three functions. For `reconnect` this matters most, because every iteration opens a new link and the last one is among the links that were really measured. In `keyedUpsertUpdate` I also read it after the `statements/op` counter is computed, so the count stays right even if asking about the encryption were to cost a statement.

`BENCHMARK_CAPTURE` fits better than a numeric argument. It passes a real `TlsMode` and gives the cases readable names, where `Arg(0)` and `Arg(1)` would need decoding in the output. The names do change, so a filter such as `reconnect` still selects both cases while an anchored `^reconnect$` selects none, and saved results need matching by the new names. The run also takes roughly twice as long. Both seem fair for figures that can be compared.

There are no assertions here, so the check is a run against the throw-away server. It should show six results, with every `/plain` one labelled `plain text` and every `/preferred` one showing a TLS version or a reason. Running one `/preferred` case alone through a filter should give the same kind of label as in the full run, which proves that the mode does not depend on order. One thing still has to be checked: the test login must be accepted over plain text. That is probably so for a local throw-away server, but one that insists on encryption would refuse the plain cases.

@@ -1,5 +1,7 @@
 // Cost of the data layer's basic operations against a local server: one prepared statement round
 // trip, one keyed upsert (lookup + write), one reconnect. Later work is measured against these.
+// Each is measured twice: over a plain text link ("plain") and over one that is encrypted where the
+// server offers TLS ("preferred"). The label of a result says how its link really travelled.
 #include "TestDatabase.h"
 
 #include "data/Cad.h"
@@ -23,18 +25,42 @@
 // outside that window.
 std::unique_ptr<test::TestDatabase> database;
 
-Connection &shopConnection()
+// The shop link in the TLS mode `mode`, already open, so that no timed loop pays for connecting
+// unless it reconnects itself.
+Connection &shopConnection(TlsMode mode)
 {
     // Built once on the first call and shared by all three benchmarks; `setServer` runs on every
     // call, so each benchmark points it at the test database's current values.
     static Connection con{u"con_externo"_s, Cad::shopSessionInit()};
     con.setServer(database->values());
+    // TLS settings take effect at the next open, so a link opened in the other mode has to go. One
+    // already in this mode stays, and its prepared statements with it, because the library calls
+    // a benchmark several times while it settles on an iteration count.
+    const TlsSettings tls{.mode = mode};
+    if (con.tls() != tls)
+        con.close();
+    con.setTls(tls);
+    if (!con.isOpen())
+        con.open();
     return con;
 }
 
-void preparedRoundTrip(benchmark::State &state)
+// Labels the result with the TLS version of the open link, or with "plain text" and, where a
+// `Preferred` link fell back to it, the reason. Call it after the timed loop.
+void labelLink(benchmark::State &state, const Connection &con)
 {
-    Connection &con = shopConnection();
+    const LinkEncryption link = con.encryption();
+    QString label = u"plain text"_s;
+    if (link.encrypted)
+        label = link.tlsVersion;
+    else if (!link.plainReason.isEmpty())
+        label += u": "_s + link.plainReason;
+    state.SetLabel(label.toStdString());
+}
+
+void preparedRoundTrip(benchmark::State &state, TlsMode mode)
+{
+    Connection &con = shopConnection(mode);
     // Prepared once outside the timed loop, so each iteration costs one close, one rebind and one
     // execution, not a new prepare.
     Query q{con, u"q"_s, u"select :n as n"_s};
@@ -45,12 +71,14 @@
         q.open();
         benchmark::DoNotOptimize(q.asInteger(u"n"_s));
     }
+    labelLink(state, con);
 }
-BENCHMARK(preparedRoundTrip);
+BENCHMARK_CAPTURE(preparedRoundTrip, plain, TlsMode::Disabled);
+BENCHMARK_CAPTURE(preparedRoundTrip, preferred, TlsMode::Preferred);
 
-void keyedUpsertUpdate(benchmark::State &state)
+void keyedUpsertUpdate(benchmark::State &state, TlsMode mode)
 {
-    Connection &con = shopConnection();
+    Connection &con = shopConnection(mode);
     Query target{con, u"marca_externo"_s, u"select * from oc_manufacturer where manufacturer_id = :marca"_s};
     const quint64 before = con.statementCount();
     qint64 i = 0;
@@ -70,20 +98,25 @@
     // of statements one upsert sends.
     state.counters["statements/op"] = benchmark::Counter(static_cast<double>(con.statementCount() - before)
                                                          / static_cast<double>(state.iterations()));
+    labelLink(state, con);
 }
-BENCHMARK(keyedUpsertUpdate);
+BENCHMARK_CAPTURE(keyedUpsertUpdate, plain, TlsMode::Disabled);
+BENCHMARK_CAPTURE(keyedUpsertUpdate, preferred, TlsMode::Preferred);
 
-void reconnect(benchmark::State &state)
+void reconnect(benchmark::State &state, TlsMode mode)
 {
-    Connection &con = shopConnection();
+    Connection &con = shopConnection(mode);
     for (auto _ : state) {
         // Close and reopen inside the loop, so each iteration times a full reconnect including the
         // session setup passed to the connection.
         con.close();
         con.open();
     }
+    // Read from the link of the last iteration, one of those that were timed.
+    labelLink(state, con);
 }
-BENCHMARK(reconnect);
+BENCHMARK_CAPTURE(reconnect, plain, TlsMode::Disabled);
+BENCHMARK_CAPTURE(reconnect, preferred, TlsMode::Preferred);
 
 } // namespace
 
